The tests check that the iterator's sub-lists point only at frames the tag still owns, but they do so once, after a whole run of edits, when most of those sub-lists are already empty. A link left stale by an earlier edit can go unnoticed, and so can a frame that is missing from its sub-list. Please check the links directly after the readings and saves that involve sub-list frames and after each edit in that run. Also cover common edits one at a time on a freshly read tag, including how many frames stay linked.

The links matter because TID3v2TagIterator keeps raw pointers in its sub-lists, while the tag owns the frames through unique pointers in its field list. Whenever a frame is removed, the sub-lists have to be brought up to date, or an accessor such as COMM or FindTXXXFrame follows a pointer to a freed object. That is the risk the existing test of edit operations is meant to guard against, so I want the guard to work at the moment when the risk arises.

Today the membership loop runs once, after the last edit in EditOperationsKeepTheLinksValid. By then the same test has asserted that TXXXCount, PRIVCount and APICCount are all 0, and that COMMCount was 1 after ClearComments(true). The loop therefore has little left to compare: the surviving comment is the only link that those assertions leave in the four sub-lists. The frames whose links were most at risk have already gone.

Timing is the other half of the problem. UpdateFieldLinks rebuilds every sub-list from the field list, and the edits probably reach it in most cases. If one edit forgot to do so, the next edit that did would replace the stale pointers with correct ones, and the final loop would see a healthy state. The intermediate assertions catch part of this, but each looks only at the kind of frame that its own edit concerns.

The loop also checks in one direction only. It asks whether each linked frame is in the field list, but never whether each frame in the field list is linked. A sub-list that had lost a frame would pass, and an empty sub-list passes trivially. For a caller that is just as wrong as a stale link, because the frame exists in the tag and yet cannot be found through the iterator.

I therefore move the membership check into a helper, ExpectLinksValid, which takes the tag and a short description of the step. It covers all ID3v2SubListCount sub-lists, as the loop does now, and additionally requires that a frame appears only once in its sub-list. The step goes into SCOPED_TRACE and the sub-list number into the failure message, so a failure in a long sequence says which edit broke which sub-list.

The helper only compares pointers and never dereferences a linked one. That is deliberate: if a link dangles, asking the frame for its key would read freed memory, and the test could crash before it reported anything. For the same reason I call the helper before assertions that follow links. After reading, it runs before the FindTXXXFrame lookups and before each case's Check function. In the sequence of edits, it runs before COMM(0) and APIC(0) are used.

In the sequence of edits I keep all present assertions and their order, and add a link check after the reading and after each of the six edits. The check after ClearPictures takes the place of the old loop, so nothing it verified is lost. I prefer this to splitting the sequence into separate tests, because running several edits through one iterator pointer is a useful scenario in itself: it shows that the pointer taken at the start stays usable.

Readings and saves deserve the same check, since the tag also rewrites its frames there. The comma-joined artists case records its values in a TXXX frame, and the table of reading conversions has cases that create or remove frames with a sub-list. For saving, I add the check to the ReleaseType scope, once after each of its two saves, and to the scope that holds a popularimeter and a comment. The scopes with text frames alone gain nothing from it, because text frames have no sub-list and the helper would have nothing to compare.

For completeness I want exact counts, and those are clearest when every edit starts from the same known tag. A new table test reads a version 2.3 tag with two TXXX frames, two COMM frames and one APIC frame for each case, applies one edit, and states how many of each kind remain. It compares the expected number both with the iterator's count and with the number of frames carrying that identifier in the field list. A forgotten rebuild therefore fails even when no pointer dangles.

As an example, take DeleteTXXXFrame with the description "Two". The tag starts with user texts "One" and "Two", so the expected result is 1 TXXX, 2 COMM and 1 APIC. If the frame left the field list but its link stayed behind, the field list would hold 1 TXXX frame while TXXXCount still returned 2, and the helper would report a pointer outside the tag. None of the present lines calls DeleteTXXXFrame, so such a fault would pass unnoticed in this test case.

An addition shows the opposite fault. Appending a comment must give 3 COMM frames in both places. If AddTagItem stored the frame without linking it, the field list would hold 3 and COMMCount would return 2. The membership loop alone accepts that state, because the two links it sees are valid; the pair of counts does not. The header states that the field links are brought up to date by AddTagItem and by DeleteField, so this expectation is part of their contract.

The table also contains edits that should leave the three counts alone. Calling EnsureTXXXFrame for the existing description "One" must not create a second frame, whereas a missing description must take the count from 2 to 3. Setting a chapter, and setting and then clearing the play counter, change frames that have no sub-list, so the counts stay at 2, 2 and 1. A case without any edit pins the starting point, so that a failure in reading is not mistaken for a failure in an edit.

Counts cannot tell whether the right frame survived or whether the order is right, so a second, smaller test covers that. It appends a title and the user texts "One", "Two" and "Three", and then deletes the TXXX at index 1. Indexes 0 and 1 must afterwards give "One" and "Three", and a newly appended "Four" must come last. The order follows from the header, which says that AddTagItem appends and that the sub-lists are rebuilt from the field list. The title must keep its text throughout.

I leave some behaviour out on purpose. I do not assert which frames remain in memory after a save, because the saving scopes establish what is in the written bytes and I would be guessing at the rest. I also do not compare the two counts after a save, only the validity of the links. The work needs one more standard header, algorithm, for the searching and counting functions, and the opening comment has to describe the wider link checks. The production classes need no change for any of this.

@@ -3,16 +3,45 @@
  * are either loaded from raw bytes built with the ID3v2Bytes helpers or assembled from fields and
  * saved. On reading, the class rewrites frames: split track and disc numbers, MusicMatch comments,
  * featured and multiple artists. tmNoFrameConversion turns this off. On writing, frames are
- * dropped or added according to the tag modes. The tests also check that edits leave the
- * iterator's per-kind sub-lists pointing only into the tag's own frame list, and they check the
- * track and disc records.
+ * dropped or added according to the tag modes. Where readings, saves and edits involve frames that
+ * have a per-kind sub-list in the iterator, the tests check directly afterwards that the sub-lists
+ * point only into the tag's own frame list. Single edits are also checked for the number and order
+ * of the frames that stay linked. The last test checks the track and disc records.
  */
 #include "ID3v2TestBytes.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ID3v2Bytes;
+
+namespace {
+
+// Fails for each link of the iterator that points at no frame of the tag's own list, and for each
+// frame that one sub-list holds more than once. AStep names the moment of the check in the trace.
+// Links are compared but never followed, so a dangling one is reported rather than read.
+void ExpectLinksValid(const TPMKAudioFileID3v2TagClass &ATag, const char *AStep) {
+  SCOPED_TRACE(AStep);
+  for (int L = 0; L < ID3v2SubListCount; ++L) {
+    const auto &Links = ATag.ID3v2Iterator()->SubList(TID3v2SubList(L));
+    for (const TPMKID3v2BaseTagField *F : Links) {
+      EXPECT_TRUE(std::any_of(ATag.TagList().begin(), ATag.TagList().end(),
+                              [F](const auto &P) { return P.get() == F; }))
+          << "sub-list " << L << " points at a frame outside the tag";
+      EXPECT_EQ(std::count(Links.begin(), Links.end(), F), 1) << "sub-list " << L << " repeats a frame";
+    }
+  }
+}
+
+// How many frames with this identifier the tag's own list holds, whatever the sub-lists say.
+int CountFrames(const TPMKAudioFileID3v2TagClass &ATag, const QByteArray &AKey) {
+  return int(std::count_if(ATag.TagList().begin(), ATag.TagList().end(),
+                           [&AKey](const auto &P) { return P->Key() == AKey; }));
+}
+
+} // namespace
 
 TEST(ID3v2Conversion, MultipleArtistsAreSplit) {
   TPMKAudioFileID3v2TagClass T;
@@ -20,6 +49,7 @@
   // "A" and "B". Reading joins them with a comma into TPE1 and records each value between bars in
   // a TXXX frame.
   ASSERT_TRUE(Load(T, Tag(4, Frame("TPE1", QByteArray("\x03" "A\x00" "B\x00", 5), true))));
+  ExpectLinksValid(T, "after reading");
   EXPECT_EQ(Text(T, "TPE1"), QStringLiteral("A,B"));
   ASSERT_NE(T.ID3v2Iterator()->FindTXXXFrame(QStringLiteral("#Morvat Multiple Artists")), nullptr);
   EXPECT_EQ(T.ID3v2Iterator()->FindTXXXFrame(QStringLiteral("#Morvat Multiple Artists"))->Content(),
@@ -84,6 +114,8 @@
     SCOPED_TRACE(C.Name);
     TPMKAudioFileID3v2TagClass T;
     ASSERT_TRUE(Load(T, Tag(3, C.Frames)));
+    // Checked first, because the case's own checks follow the links.
+    ExpectLinksValid(T, "after reading");
     C.Check(T);
   }
   // With tmNoFrameConversion, the same track text is kept unsplit.
@@ -113,10 +145,12 @@
     // of 2, two zero flag bytes, encoding 0 and the text '1'.
     T.AddTagItem(std::make_unique<TPMKID3v2TXXXWXXXField>("TXXX", QStringLiteral("ReleaseType"), QStringLiteral("8")));
     EXPECT_TRUE(T.SaveToBytes().contains(QByteArray("TCMP\x00\x00\x00\x02\x00\x00\x00" "1", 12)));
+    ExpectLinksValid(T, "after the save with TCMP");
     // After the release type changes to '2', the next save writes no TCMP, so the frame is derived
     // at each save.
     T.ID3v2Iterator()->FindTXXXFrame(QStringLiteral("ReleaseType"))->SetContent(QStringLiteral("2"));
     EXPECT_FALSE(T.SaveToBytes().contains("TCMP"));
+    ExpectLinksValid(T, "after the save without TCMP");
   }
   {
     SCOPED_TRACE("version 2.3 downgrade");
@@ -143,6 +177,8 @@
     const QByteArray B = T.SaveToBytes();
     EXPECT_FALSE(B.contains("MusicMatch"));
     EXPECT_TRUE(B.contains("POPM"));
+    // The dropped comment must not stay behind as a link to a freed frame.
+    ExpectLinksValid(T, "after saving");
   }
 }
 
@@ -160,30 +196,118 @@
                             Frame("TSO2", Latin1Text("sort"));
   ASSERT_TRUE(Load(T, Tag(3, Frames)));
   TID3v2TagIterator *It = T.ID3v2Iterator();
+  ExpectLinksValid(T, "after reading");
   // Only the COMM with an empty description counts as native.
   EXPECT_EQ(It->NumberOfNativeComments(), 1);
   EXPECT_EQ(T.iTunesTSO2(), QStringLiteral("sort"));
   // All edits run in turn on one tag, and the iterator pointer taken above is used after each of
-  // them.
+  // them. The links are checked directly after each edit, since a later edit that rebuilds them
+  // would hide a stale one.
   T.DeleteMorvatComment();
+  ExpectLinksValid(T, "after deleting the comment text");
   EXPECT_EQ(It->FindTXXXFrame(QStringLiteral("Comment")), nullptr);
   T.DeleteMorvatRatingTXXX();
+  ExpectLinksValid(T, "after deleting the rating text");
   EXPECT_EQ(It->TXXXCount(), 0);
   T.ClearPRIV();
+  ExpectLinksValid(T, "after clearing the private frames");
   EXPECT_EQ(It->PRIVCount(), 0);
   // With true, the 'Catalog Number' comment survives while the native comment goes.
   T.ClearComments(true);
+  ExpectLinksValid(T, "after clearing the native comments");
   ASSERT_EQ(It->COMMCount(), 1);
   EXPECT_EQ(It->COMM(0)->Description(), QStringLiteral("Catalog Number"));
   // ConvertITunesTags gives the picture with the empty description the text 'No description'.
   T.ConvertITunesTags();
+  ExpectLinksValid(T, "after the conversion");
   EXPECT_EQ(It->APIC(0)->Description(), QStringLiteral("No description"));
   T.ClearPictures();
+  ExpectLinksValid(T, "after clearing the pictures");
   EXPECT_EQ(It->APICCount(), 0);
-  // Every frame the links point at is still in the list.
-  for (int L = 0; L < ID3v2SubListCount; ++L)
-    for (TPMKID3v2BaseTagField *F : It->SubList(TID3v2SubList(L)))
-      EXPECT_TRUE(std::any_of(T.TagList().begin(), T.TagList().end(), [F](const auto &P) { return P.get() == F; }));
+}
+
+TEST(ID3v2Conversion, SingleEditsKeepTheLinksComplete) {
+  // One case per edit, each on a freshly read tag: a name for the trace, the edit, and how many
+  // TXXX, COMM and APIC frames it leaves.
+  struct TCase {
+    const char *Name;
+    std::function<void(TPMKAudioFileID3v2TagClass &)> Edit;
+    int TXXXLeft;
+    int COMMLeft;
+    int APICLeft;
+  };
+  const QByteArray Bytes = Tag(3, Frame("TXXX", QByteArray("\x00" "One\x00" "a", 6)) +
+                                      Frame("TXXX", QByteArray("\x00" "Two\x00" "b", 6)) +
+                                      Frame("COMM", QByteArray("\x00" "eng" "Catalog Number\x00" "42", 21)) +
+                                      Frame("COMM", QByteArray("\x00" "eng\x00native", 11)) +
+                                      Frame("APIC", QByteArray("\x00image/png\x00\x03\x00", 13) + QByteArray(80, 'p')));
+  const TCase Cases[] = {
+      {"no edit", [](TPMKAudioFileID3v2TagClass &) {}, 2, 2, 1},
+      {"append a comment",
+       [](TPMKAudioFileID3v2TagClass &T) {
+         T.AddTagItem(std::make_unique<TPMKID3v2CommentField>("eng", QStringLiteral("Extra"), QStringLiteral("x")));
+       },
+       2, 3, 1},
+      {"delete one frame",
+       [](TPMKAudioFileID3v2TagClass &T) { T.DeleteField(T.ID3v2Iterator()->FindTXXXFrame(QStringLiteral("One"))); },
+       1, 2, 1},
+      {"delete a user text by description",
+       [](TPMKAudioFileID3v2TagClass &T) { T.DeleteTXXXFrame(QStringLiteral("Two")); }, 1, 2, 1},
+      {"ensure a user text that is there",
+       [](TPMKAudioFileID3v2TagClass &T) { T.EnsureTXXXFrame(QStringLiteral("One")); }, 2, 2, 1},
+      {"ensure a missing user text",
+       [](TPMKAudioFileID3v2TagClass &T) { T.EnsureTXXXFrame(QStringLiteral("Three")); }, 3, 2, 1},
+      {"clear the user texts", [](TPMKAudioFileID3v2TagClass &T) { T.ClearTXXX(); }, 0, 2, 1},
+      {"clear all comments", [](TPMKAudioFileID3v2TagClass &T) { T.ClearComments(false); }, 2, 0, 1},
+      {"clear the pictures", [](TPMKAudioFileID3v2TagClass &T) { T.ClearPictures(); }, 2, 2, 0},
+      // Chapters and the play counter have no sub-list, so the other frames stay linked as read.
+      {"set a chapter",
+       [](TPMKAudioFileID3v2TagClass &T) {
+         T.SetChapters(TPMKChapterList{{0, TPMKChapter::FromMs(1000), QStringLiteral("Intro")}});
+       },
+       2, 2, 1},
+      {"set and clear the play counter",
+       [](TPMKAudioFileID3v2TagClass &T) {
+         T.SetPCNT(5);
+         T.ClearPCNT();
+       },
+       2, 2, 1},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPMKAudioFileID3v2TagClass T;
+    ASSERT_TRUE(Load(T, Bytes));
+    C.Edit(T);
+    ExpectLinksValid(T, "after the edit");
+    // The sub-lists and the tag's own list must agree, so a frame that lost its link fails too.
+    const TID3v2TagIterator *It = T.ID3v2Iterator();
+    EXPECT_EQ(It->TXXXCount(), C.TXXXLeft);
+    EXPECT_EQ(CountFrames(T, "TXXX"), C.TXXXLeft);
+    EXPECT_EQ(It->COMMCount(), C.COMMLeft);
+    EXPECT_EQ(CountFrames(T, "COMM"), C.COMMLeft);
+    EXPECT_EQ(It->APICCount(), C.APICLeft);
+    EXPECT_EQ(CountFrames(T, "APIC"), C.APICLeft);
+  }
+}
+
+TEST(ID3v2Conversion, SubListsFollowTheFrameOrder) {
+  TPMKAudioFileID3v2TagClass T;
+  const TID3v2TagIterator *It = T.ID3v2Iterator();
+  T.AddTagItem(std::make_unique<TPMKID3v2TextField>("TIT2", QStringLiteral("Title")));
+  for (const QString &D : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
+    T.AddTagItem(std::make_unique<TPMKID3v2TXXXWXXXField>("TXXX", D, QStringLiteral("x")));
+  ASSERT_EQ(It->TXXXCount(), 3);
+  // Deleting the middle frame closes the gap, and a new frame goes to the end.
+  T.DeleteField(It->TXXX(1));
+  ExpectLinksValid(T, "after deleting the middle frame");
+  ASSERT_EQ(It->TXXXCount(), 2);
+  EXPECT_EQ(It->TXXX(0)->Description(), QStringLiteral("One"));
+  EXPECT_EQ(It->TXXX(1)->Description(), QStringLiteral("Three"));
+  T.AddTagItem(std::make_unique<TPMKID3v2TXXXWXXXField>("TXXX", QStringLiteral("Four"), QStringLiteral("x")));
+  ExpectLinksValid(T, "after appending a frame");
+  ASSERT_EQ(It->TXXXCount(), 3);
+  EXPECT_EQ(It->TXXX(2)->Description(), QStringLiteral("Four"));
+  EXPECT_EQ(Text(T, "TIT2"), QStringLiteral("Title"));
 }
 
 TEST(ID3v2Conversion, TrackAndDiscRecords) {
